Show on the road where the balls cross in the ball zone. Today the centre line runs through every stream exactly as it does elsewhere, so the road surface gives a driver no sign of where balls are about to roll or which strips they take. Each stream should have a clear red and white line across the road at both ends of its open stretch, and a coloured band across the road opposite each of its pipes. The centre line should break at these crossings. The markings are only to be seen: they must not affect cars or balls.

The centre line comes from one loop in `road`, which lays a white dash every 2.5 units from `kRoadStart + 1` up to `kRoadEnd` and takes no account of the streams. `buildCourse` then calls `stream` for each `k`, and in the part that places the pipes nothing is put on the road itself. A player who has to dodge therefore sees the same white dashes in a crossing as on safe road, and has to read the danger from the pipes at the edge.

Three things have to be readable: where a crossing begins and ends, which strips the balls use, and that this stretch differs from ordinary road. I draw a line of red and white blocks just outside each end of the stretch given by `kStreamHalfLength`, and a band at the z of each pipe. I also leave out the centre dashes that would run into either. The lines reuse `kPipeColor` and `kStripeColor`, and the bands reuse `kHousingColor`, so the markings belong visually to the launcher beside them and no new colour is needed.

The bands are only useful if they stay aligned with the pipes. The pipe position is currently computed inside the loop in `stream` as `z + (i - 1.5) * kLauncherSpacing`. Copying that formula would let the bands drift away if the spacing were tuned later, so I move it into `launcherZ` and use it for both. I also derive the 1.5 from `kLaunchersPerStream`, since it is the middle index of four pipes. For stream 0, centred at z = 12, the pipes sit at 9.75, 11.25, 12.75 and 14.25 under the old expression, and `launcherZ` returns the same four values. The ball points further down that loop probably use the same `pz`, so they should not move either.

For the centre line, `inCrossing` compares a dash's distance from each stream with half the open stretch, plus the depth of the warning line, plus half the dash. With 3.5, 0.5 and 0.6 the reach is 4.6 units. The dash at z = 8 is 4 units from the first stream and spans 7.4 to 8.6, so today it would lie across the warning line that now occupies 8.0 to 8.5; it is left out. The dash at z = 18 is 6 units from both the first stream and the second at 24, so it is laid as before.

Testing only the centre of a dash against the open stretch would be simpler, but it would give the wrong result at the edges. The dash at z = 40.5 lies 4.5 units from the third stream at 36, outside the open stretch, yet it begins at 39.9 while the warning line ends at 40.0. Two flat boxes of equal height would then overlap and flicker, which is why the dash length and the line depth both count.

Everything new goes through `PartyBlocks::box` with `solid` false, as the dashes already do, so no collider is created and neither the cars nor the balls meet anything different. The markings share the dashes' height of 0.008, now named `kMarkHeight`, and sit on the road surface in the same way. The bands and the warning lines cannot overlap: the outermost band reaches 2.55 units from the stream's centre, while the lines start at 3.5.

The cost is modest. Each stream gains twelve line blocks and four bands, and twelve of the twenty-five centre dashes disappear. I considered more and smaller blocks per line, but six blocks of one unit each already read as a barrier and keep the object count down.

A test can build the course and check that each stream has a band at the z of each pipe, that no centre dash reaches into a stretch bounded by the warning lines, and that none of the new markings carries a collider. It should also pin the dash at z = 18, so that the break in the centre line does not spread to the safe road between streams.

@@ -19,6 +19,11 @@
 constexpr float kHalfRoad = BallZone::kRoadWidth * 0.5f;
 constexpr float kStreamHalfLength = 3.5f;  ///< the open stretch of road around a stream
 constexpr float kLauncherSpacing = 1.5f;   ///< between the pipes of one stream
+constexpr float kMarkHeight = 0.008f;      ///< of everything painted on the road
+constexpr float kStripeLength = 1.2f;      ///< one dash of the centre line
+constexpr float kWarnLineDepth = 0.5f;     ///< along the road, just outside the open stretch
+constexpr int kWarnBlocks = 6;             ///< red and white blocks in one warning line
+constexpr float kLaneDepth = 0.6f;         ///< along the road, the band opposite a pipe
 constexpr float kBallMass = 3;
 constexpr float kBallSpeed = 5;            ///< across the road, units per second
 constexpr float kBallLift = 0.12f;         ///< upward share of the launch, so balls clear the pipe lip
@@ -91,12 +96,46 @@
     return clip;
 }
 
+/// z of pipe `i` of stream `k`.
+float launcherZ(int k, int i) {
+    const float middle = static_cast<float>(BallZone::kLaunchersPerStream - 1) * 0.5f;
+    return BallZone::streamZ(k) + (static_cast<float>(i) - middle) * kLauncherSpacing;
+}
+
+/// Whether a marking centred at `z`, `length` long, would run into the markings of a stream.
+bool inCrossing(float z, float length) {
+    const float reach = kStreamHalfLength + kWarnLineDepth + length * 0.5f;
+    for (int k = 0; k < BallZone::kStreams; ++k)
+        if (std::abs(z - BallZone::streamZ(k)) < reach) return true;
+    return false;
+}
+
+/// The markings of stream k, seen only: a red and white line across the road at each end of
+/// the open stretch, and a band in the launcher's colour opposite each pipe.
+void crossing(Scene& scene, int k) {
+    const float blockWidth = BallZone::kRoadWidth / static_cast<float>(kWarnBlocks);
+    for (float end : {-1.0f, 1.0f}) {
+        const float z = BallZone::streamZ(k) + end * (kStreamHalfLength + kWarnLineDepth * 0.5f);
+        for (int b = 0; b < kWarnBlocks; ++b) {
+            const float x = -kHalfRoad + (static_cast<float>(b) + 0.5f) * blockWidth;
+            PartyBlocks::box(scene, "WarnLine", {x, kMarkHeight * 0.5f, z}, {blockWidth, kMarkHeight, kWarnLineDepth},
+                             b % 2 == 0 ? kPipeColor : kStripeColor, false);
+        }
+    }
+    for (int i = 0; i < BallZone::kLaunchersPerStream; ++i)
+        PartyBlocks::box(scene, "BallLane", {0, kMarkHeight * 0.5f, launcherZ(k, i)},
+                         {BallZone::kRoadWidth, kMarkHeight, kLaneDepth}, kHousingColor, false);
+}
+
 void road(Scene& scene) {
     const float length = BallZone::kRoadEnd - BallZone::kRoadStart;
     const float midZ = (BallZone::kRoadEnd + BallZone::kRoadStart) * 0.5f;
     PartyBlocks::box(scene, "Road", {0, -0.2f, midZ}, {BallZone::kRoadWidth, 0.4f, length}, kRoadColor, true);
-    for (float z = BallZone::kRoadStart + 1; z < BallZone::kRoadEnd; z += 2.5f)
-        PartyBlocks::box(scene, "Stripe", {0, 0.004f, z}, {0.12f, 0.008f, 1.2f}, kStripeColor, false);
+    for (float z = BallZone::kRoadStart + 1; z < BallZone::kRoadEnd; z += 2.5f) {
+        if (inCrossing(z, kStripeLength)) continue; // a stream has its own markings
+        PartyBlocks::box(scene, "Stripe", {0, kMarkHeight * 0.5f, z}, {0.12f, kMarkHeight, kStripeLength},
+                         kStripeColor, false);
+    }
     // Pillars from the sea up to the road.
     for (float z = BallZone::kRoadStart + 4; z < BallZone::kRoadEnd; z += 8)
         for (float x : {-kHalfRoad + 0.6f, kHalfRoad - 0.6f})
@@ -144,7 +183,7 @@
     Ref<GameObject>* places[] = {&spawner->particle1, &spawner->particle2, &spawner->particle3, &spawner->particle4};
     Ref<Animation>* anims[] = {&spawner->top1anim, &spawner->top2anim, &spawner->top3anim, &spawner->top4anim};
     for (int i = 0; i < BallZone::kLaunchersPerStream; ++i) {
-        const float pz = z + (static_cast<float>(i) - 1.5f) * kLauncherSpacing;
+        const float pz = launcherZ(k, i);
         GameObject& pipe = scene.create("Pipe", &housing.transform);
         pipe.transform.setPosition({side * (kHalfRoad + 0.1f), 0.5f, pz});
         pipe.transform.setRotation(Math::euler(0, 0, 90));
@@ -203,7 +242,10 @@
     for (const BallLook& look : kBalls) balls.push_back(ballTemplate(look, ballBurst));
     road(scene);
     rails(scene);
-    for (int k = 0; k < kStreams; ++k) stream(scene, k, balls);
+    for (int k = 0; k < kStreams; ++k) {
+        crossing(scene, k);
+        stream(scene, k, balls);
+    }
     sea(scene);
     PartyBlocks::finishArch(scene, {0, 0, kFinishZ}, kRoadWidth);
 }
